The colour temperature lookup for a CIE 1960 (u, v) does its nearest-row search, its table reads and its interpolation in one long function body. The rounding of table values to single precision is spelled out at each read, and the chord interpolation is written three times. The low digits of the result depend on that rounding, so one missed cast in later work would shift them without any warning. Please restructure the lookup so that each of these steps is stated once and can be read separately. CCT, Duv, du and dv must stay exactly as they are for the same input.

CalcCctFromUv does three jobs in one body. It scans the table for the row nearest to the point, it reads that row's two neighbours, and it interpolates along the chord between them. Each job is short, but they share one scope, so best, smallest, the six prevU to nextT values and the chord components are all visible at once. A reader has to work out which of them still matter further down.

The more serious weakness is how the table's precision is handled. The table fields are converted with static_cast<float> before use, and that conversion is written ten times: twice for the starting distance, twice inside the loop, and six times for the two neighbours. The conversion matters because a double minus a rounded float is not the same number as a double minus the unrounded table value. If someone adds a read and forgets the cast, the code compiles, looks right and gives slightly different digits.

The interpolation has the same problem on a smaller scale. The values uc, vc and r.CCT all follow one formula, which is span times t divided by l plus the start value. Two of them use the named chordU and chordV, while the temperature writes its difference inline. Nothing in the code says that the three must stay in step, yet the foot point and its temperature only belong together if they do.

I introduce a small FloatRow struct that holds T, u and v as float, and a ReadRow function that fills it from kPlanckTable. ReadRow becomes the place where this calculation narrows a table row. The search and the neighbour reads receive floats from it, so they cannot pick up the double values by accident. The search also converts T, which it does not need. I accept that, because one conversion per row is a small price for a single way to read the table.

The scan moves into NearestRow, with its comment about the last row and about ties placed above it. The loop keeps its bound of kPlanckRows - 2 and its strict d < smallest. The bound guarantees that best + 1 is a valid index when the neighbours are read, and the strict comparison keeps the lower row when two rounded distances are equal. I leave both alone. I could replace the linear scan with something that skips rows, but then I would have to show that it picks the same row for points far from the curve and for equal distances. That is a separate question from readability, so I do not mix it in here.

Distances from a point to a row go through DistanceTo, which subtracts the float coordinates from the double u and v and passes the differences to the existing Distance. This is the same mixed subtraction as today. The chord length l is different, because today chordU and chordV are float differences of two floats. I therefore keep it as a direct call to Distance with next.u - prev.u and next.v - prev.v. Sending it through DistanceTo would turn the subtraction into a double one, and I do not want the precision of that step to depend on which helper happens to fit.

Interpolate takes the start value, the end value, t and l, and returns (to - from) * t / l + from. I keep that order of operations on purpose. Computing t / l once and multiplying by it three times looks neater, but it rounds at a different point and could change the last bits. The calculation of t itself stays as it is.

A point nearest to row 0 shows the lower end of the table. Today best is 0, so prev is row 0 at 1000 K and next is row 1 at 1010 K. If the foot lies halfway along, t is l / 2 and CCT is 10 * 0.5 + 1000, which is 1005. With the new code NearestRow returns 0, ReadRow gives the same two rows, and Interpolate computes the same expression and returns 1005. If t is -l / 2 instead, both versions give 995, because t is still not limited and the result extrapolates.

An input with X, Y and Z all zero is the other case to follow through. The division in CalcCctDuv gives not-a-number for u and v, so each distance is not-a-number and d < smallest is never true. The search ends at row 0 today and it still does so in NearestRow. The not-a-number then passes through dn, dp and t into the interpolated values, as the documented behaviour requires.

Nothing changes for callers. The signature of CalcCctFromUv stays the same, and the measurement reply code reaches it through CalcCctDuv as before. The new helpers sit in the unnamed namespace, so they add no names that another source file could collide with or come to rely on.

The tests should pin exact equality, since a loose tolerance would hide a lost cast. Useful points are one that lies exactly on a row's float coordinates, one beyond each end of the table, and the all-zero input. Existing tests already call CalcCctFromUv with such points, so I expect them to cover most of this. I would still compare CCT, Duv, du and dv bit for bit over a grid of u and v before and after the restructuring.

@@ -14,53 +14,76 @@
 
 const float kUvLimit = 0.9999f;
 
+// A table row in the precision that the calculation uses.
+struct FloatRow {
+    float T;
+    float u;
+    float v;
+};
+
+FloatRow ReadRow(int i)
+{
+    const PlanckRow& row = kPlanckTable[i];
+    return { static_cast<float>(row.T), static_cast<float>(row.u), static_cast<float>(row.v) };
+}
+
 float Distance(double du, double dv)
 {
     return static_cast<float>(std::sqrt(du * du + dv * dv));
+}
+
+float DistanceTo(double u, double v, const FloatRow& row)
+{
+    return Distance(u - row.u, v - row.v);
+}
+
+// Nearest row; the last row is never a candidate so that the chord always
+// has a row above it. Ties keep the lower row.
+int NearestRow(double u, double v)
+{
+    int best = 0;
+    float smallest = DistanceTo(u, v, ReadRow(0));
+    for (int i = 1; i <= kPlanckRows - 2; ++i) {
+        const float d = DistanceTo(u, v, ReadRow(i));
+        if (d < smallest) {
+            smallest = d;
+            best = i;
+        }
+    }
+
+    return best;
+}
+
+// The value at distance t along a chord of length l that runs between two
+// values. The order of the operations decides the last bits; keep it.
+float Interpolate(float from, float to, float t, float l)
+{
+    return (to - from) * t / l + from;
 }
 
 } // namespace
 
 CctUvResult CalcCctFromUv(double u, double v)
 {
-    // Nearest row; the last row is never a candidate so that the chord always
-    // has a row above it. Ties keep the lower row.
-    int best = 0;
-    float smallest
-        = Distance(u - static_cast<float>(kPlanckTable[0].u), v - static_cast<float>(kPlanckTable[0].v));
-    for (int i = 1; i <= kPlanckRows - 2; ++i) {
-        const float d
-            = Distance(u - static_cast<float>(kPlanckTable[i].u), v - static_cast<float>(kPlanckTable[i].v));
-        if (d < smallest) {
-            smallest = d;
-            best = i;
-        }
-    }
+    const int best = NearestRow(u, v);
+    const FloatRow prev = ReadRow(best > 0 ? best - 1 : 0);
+    const FloatRow next = ReadRow(best + 1);
 
-    const PlanckRow& prev = kPlanckTable[best > 0 ? best - 1 : 0];
-    const PlanckRow& next = kPlanckTable[best + 1];
-    const float prevU = static_cast<float>(prev.u);
-    const float prevV = static_cast<float>(prev.v);
-    const float prevT = static_cast<float>(prev.T);
-    const float nextU = static_cast<float>(next.u);
-    const float nextV = static_cast<float>(next.v);
-    const float nextT = static_cast<float>(next.T);
-
-    const float chordU = nextU - prevU;
-    const float chordV = nextV - prevV;
-    const float l = Distance(chordU, chordV);
-    const float dn = Distance(u - nextU, v - nextV);
-    const float dp = Distance(u - prevU, v - prevV);
+    // The chord's components are single precision differences, unlike those
+    // from the point to a row.
+    const float l = Distance(next.u - prev.u, next.v - prev.v);
+    const float dn = DistanceTo(u, v, next);
+    const float dp = DistanceTo(u, v, prev);
 
     // Distance from the chord's start to the foot of the perpendicular; not
     // limited, so a foot beyond either end extrapolates.
     const float t = static_cast<float>((double(dp) * dp - double(dn) * dn + double(l) * l) / (2.0 * l));
 
-    const float uc = chordU * t / l + prevU;
-    const float vc = chordV * t / l + prevV;
+    const float uc = Interpolate(prev.u, next.u, t, l);
+    const float vc = Interpolate(prev.v, next.v, t, l);
 
     CctUvResult r;
-    r.CCT = (nextT - prevT) * t / l + prevT;
+    r.CCT = Interpolate(prev.T, next.T, t, l);
     // Rounding can leave dp^2 - t^2 a hair below 0 for a point on the chord.
     double square = double(dp) * dp - double(t) * t;
     if (square < 0)
